A kiosk can open with another kiosk's settings. Its row is the first one whose address list contains, as a plain piece of text, the session identifier, the computer name or the server address. So 192.168.1.1 is satisfied by a list holding 192.168.1.10, a row naming the server can beat the row naming the kiosk, and an empty value fits any list. A computer name listed in lower case is missed.

A complete entry should win over a partial one; among equals, the session identifier comes first, then the computer name, then the server address. Case should not matter, and empty values should be ignored. Partial matches, then the general row, stay as fallbacks.

LireConfigurationBorne runs up to three queries today. The first, parAdresse, takes FIRST 1 from BORNE_INTERACTIVE where any of three POSITION tests on BINT_ADRESSE_IP is above zero. If it finds nothing, sansAdresse takes the first row whose list is NULL or blank, which serves as the general configuration. The style, the logo and the background then come from a further statement, by BINT_ID.

The trouble lies in the first query. POSITION only says that one text occurs inside another, and the three tests are joined with OR, so a weak match counts exactly as much as a strong one. There is no ORDER BY either, so when several rows qualify, the database decides which comes first. In practice that is probably the storage order, which has nothing to do with which kiosk is asking.

Take idSession "192.168.1.1" and two rows, the first listing "192.168.1.10" and the second "192.168.1.1". Under the present query both satisfy the test, since the shorter address is the start of the longer one, and the first row returned wins. The kiosk then shows its neighbour's label, delays and pictures. With the new code the first row gets the rank BornePartielle and the second gets BorneEntiere, so the second is chosen whatever the order of the rows.

The server values cause a second kind of mix-up. The session code passes the computer name and the retained local address of the machine the program runs on, so these two are the same for all the kiosks of one installation. A row that lists the server matches all of them and can hide a row that names one kiosk precisely. That is why I want an order between the three values, and not merely a stricter comparison.

Empty values are the third case. In Firebird, POSITION of an empty string is 1, so an empty server address makes the first query accept any row whose list is not NULL, and once there is such a row sansAdresse never runs. ChercherAdresse answers Absente for an empty search text. With three empty values and one row listing "BORNE1", the present code returns that row, while the new code returns the general row, or nothing if there is none.

Case is the last one. The computer name and the server address go through Majuscules before the search, but the stored list does not, and the existing comment admits that the list must be in capitals. A list holding "accueil-1" is therefore missed for the computer "accueil-1", because the query looks for "ACCUEIL-1". I put both sides in capitals, the session identifier included. Any non-empty text found today is still found, since upper-casing both sides cannot break an existing match.

I considered keeping this in SQL with a CASE expression and an ORDER BY. Testing the characters on both sides of each occurrence is awkward there, as a list may contain the text twice, first inside a longer entry and then on its own. Firebird's UPPER would also treat accented letters differently from Majuscules, which changes ASCII letters only, so a name that matches today could stop matching. Doing the comparison in C++ uses one case rule for both sides and keeps the logic readable.

So ChoisirBorne reads BINT_ID and BINT_ADRESSE_IP of all the rows, ranks each list and keeps the best one. Only a strictly better rank replaces the current choice, so among equal rows the first still wins, as with FIRST 1. The table has one row per kiosk configuration and is probably very small, so reading it whole when a configuration is loaded should cost little. The chosen row is then read in full by its number, and nothing else is loaded for the losers.

What counts as a complete entry needs care, because the list is free text and I do not want to impose a separator. I look at the neighbours of the occurrence instead: it is complete when neither side touches a letter, a digit, a dot, a hyphen, an underscore or a byte above 127. Commas, semicolons, spaces, line breaks and colons therefore all separate entries. The loop goes on after a partial occurrence, so "192.168.1.10;192.168.1.1" is a complete match for the shorter address.

I do not drop partial matches. A list may hold "BORNE1.CLUB" while the computer name is "BORNE1", and that works today through the substring test. Refusing it would silently move such a kiosk to the general settings. Instead, the partial ranks stand below the three complete ones and above SansAdresse. A kiosk whose address appears only within a longer one therefore still gets a row that holds it, unless another row names it, or the server, completely.

The general configuration becomes the lowest useful rank, SansAdresse, given to a NULL list or one made of spaces only. TexteColonne turns NULL into an empty text, so both cases pass through the same test, and the test strips spaces alone, like Firebird's default TRIM. A row with a list that matches nothing gets Aucun, which never beats the initial value, so ChoisirBorne returns an empty optional when neither a match nor a general row exists. The function then returns nullopt, as before.

The function now chooses a row, reads it and completes it, so I move the style and pictures into LireImagesBorne, next to the portrait helper that does the same for a member. The query, the positions of the blobs and the treatment of a NULL style stay as they are. The blob objects now end when the helper returns, which is still before the caller's transaction ends. The comments that speak of a second statement, and of LireConfigurationBorne filling in the pictures, have to follow.

One assumption has to be checked against the schema. BINT_ADRESSE_IP is now fetched into a SOCI row, which would not work for a BLOB column. The existing comment names only the pictures and the style as BLOBs, so the list is probably a VARCHAR. The separate reads also need to agree with one another: they run in the caller's transaction, which is a snapshot, so the row picked should still be there for the second read. If it is not, the result is nullopt and not a half-filled record.

A test should insert the longer address before the shorter one and expect the row with the complete entry, then swap the order and expect the same. It should set a row naming the server against one naming the session identifier, list a computer name in lower case, and pass empty values with a general row present. It should also pin down the fallbacks: "BORNE1" still finds "BORNE1.CLUB" when nothing fits better, and a table with no suitable row gives nullopt.

@@ -2,9 +2,10 @@
  * Reads and writes what a kiosk session needs from the database: its configuration, the member
  * behind a code or a card, equipment rights and usage records. Most functions work on a session
  * passed by the caller and leave the transaction to it; ContexteActivation opens and commits its
- * own. Both member searches end in MembreComplet, which adds the portrait to the row found. An
- * empty optional means that no matching row was found, while database errors are left to
- * propagate, except in ContexteActivation, which logs them.
+ * own. ChoisirBorne decides which kiosk row a configuration is read from, comparing the address
+ * lists here rather than in SQL. Both member searches end in MembreComplet, which adds the portrait
+ * to the row found. An empty optional means that no matching row was found, while database errors
+ * are left to propagate, except in ContexteActivation, which logs them.
  */
 #include "kiosk/kiosk_data.hpp"
 
@@ -23,12 +24,16 @@
 #include <soci/blob.h>
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace valdrix {
 
 namespace {
 
 // Pictures and the style are BLOBs, which SOCI reads only into blob objects: they come in a
-// second statement. A blob object must end before its transaction does.
+// statement of their own, in LireImagesBorne. A blob object must end before its transaction does.
+// The address list is not here either: ChoisirBorne reads it, and nothing needs it afterwards.
 constexpr const char* COLONNES_BORNE =
     "BINT_ID, BINT_LANGUE, BINT_IMPRESSION, BINT_PLANNING, BINT_VIDEO, BINT_FICHE, "
     "BINT_RECHERCHE_MUSCLE, BINT_RECHERCHE_NUMERO, BINT_DELAIFILM, BINT_DELAI, BINT_IDEMP, "
@@ -36,11 +41,15 @@
     "BINT_MILLS_MOT, BINT_MILLS_LECTEUR, BINT_MILLS_CONFIGURATION, BINT_LIBELLE, BINT_LOGIN, "
     "BINT_JOUR_PLANNING";
 
+// The signs found inside an address or a computer name, besides letters and digits. Any other sign
+// in an address list separates two entries.
+constexpr std::string_view PONCTUATION_ADRESSE = ".-_";
+
 // The longest identifier a log-in compares; an e-mail address is at most 254 characters.
 constexpr std::size_t LONGUEUR_IDENTIFIANT_MAX = 1000;
 
 // Columns are read by name, so their order in COLONNES_BORNE is free, but each name read here must
-// be listed there. The style and the pictures are filled in later by LireConfigurationBorne.
+// be listed there. The style and the pictures are filled in later by LireImagesBorne.
 TEnr_ConfigurationBorne ConfigurationDepuisLigne(const soci::row& r) {
   TEnr_ConfigurationBorne c;
   c.idBorne = EntierColonne(r, "BINT_ID", -1);
@@ -68,6 +77,89 @@
   return c;
 }
 
+// The texts that point to a kiosk's row, in capitals. An empty one is not searched.
+struct TAdressesCherchees {
+  std::string borne;       // the session identifier
+  std::string ordinateur;  // the computer name
+  std::string serveur;     // the server address
+};
+
+// How a text occurs in an address list: as an entry of its own, or only within a longer one, as
+// 192.168.1.1 does in 192.168.1.10.
+enum class PresenceAdresse { Absente, Partielle, Entiere };
+
+// How well a row suits a kiosk, from the worst to the best; the values are compared with each
+// other, so their order matters. The server's name and address are common to its kiosks: they
+// count for less than the kiosk's own identifier.
+enum class RangBorne {
+  Aucun,
+  SansAdresse,  // the general configuration
+  ServeurPartiel,
+  OrdinateurPartiel,
+  BornePartielle,
+  ServeurEntier,
+  OrdinateurEntier,
+  BorneEntiere
+};
+
+// Whether `c` can belong to an address or a computer name. The lists are compared in capitals, so
+// only capitals are tested; bytes above 127 are those of accented letters.
+bool EstCaractereAdresse(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return true;
+  return PONCTUATION_ADRESSE.find(c) != std::string_view::npos;
+}
+
+// Both texts are in capitals. The search goes on after a partial occurrence, because the complete
+// entry may come later in the same list.
+PresenceAdresse ChercherAdresse(std::string_view liste, std::string_view cherchee) {
+  if (cherchee.empty()) return PresenceAdresse::Absente;
+  PresenceAdresse presence = PresenceAdresse::Absente;
+  for (std::size_t debut = liste.find(cherchee); debut != std::string_view::npos;
+       debut = liste.find(cherchee, debut + 1)) {
+    const std::size_t fin = debut + cherchee.size();
+    const bool debutLibre = debut == 0 || !EstCaractereAdresse(liste[debut - 1]);
+    const bool finLibre = fin == liste.size() || !EstCaractereAdresse(liste[fin]);
+    if (debutLibre && finLibre) return PresenceAdresse::Entiere;
+    presence = PresenceAdresse::Partielle;
+  }
+  return presence;
+}
+
+// The rank of a row from its address list, empty when the column is NULL.
+RangBorne RangListe(const std::string& liste, const TAdressesCherchees& cherchees) {
+  if (liste.find_first_not_of(' ') == std::string::npos) return RangBorne::SansAdresse;
+  const std::string majuscules = Majuscules(liste);
+  const PresenceAdresse borne = ChercherAdresse(majuscules, cherchees.borne);
+  const PresenceAdresse ordinateur = ChercherAdresse(majuscules, cherchees.ordinateur);
+  const PresenceAdresse serveur = ChercherAdresse(majuscules, cherchees.serveur);
+  if (borne == PresenceAdresse::Entiere) return RangBorne::BorneEntiere;
+  if (ordinateur == PresenceAdresse::Entiere) return RangBorne::OrdinateurEntier;
+  if (serveur == PresenceAdresse::Entiere) return RangBorne::ServeurEntier;
+  // The lists are free text, and some may hold a computer name only within a longer one
+  // (BORNE1.CLUB): such a row still serves when no list has a complete entry.
+  if (borne == PresenceAdresse::Partielle) return RangBorne::BornePartielle;
+  if (ordinateur == PresenceAdresse::Partielle) return RangBorne::OrdinateurPartiel;
+  if (serveur == PresenceAdresse::Partielle) return RangBorne::ServeurPartiel;
+  return RangBorne::Aucun;
+}
+
+// The number of the row that suits the kiosk best, the first one among equals; nullopt when no
+// list matches and there is no general configuration.
+std::optional<std::int64_t> ChoisirBorne(soci::session& sql, const TAdressesCherchees& cherchees) {
+  static const std::string listes = "SELECT BINT_ID, BINT_ADRESSE_IP FROM BORNE_INTERACTIVE";
+  TRequetePreparee q(sql, listes);
+  std::optional<std::int64_t> choisie;
+  RangBorne meilleur = RangBorne::Aucun;
+  for (bool lue = q.Lire(); lue; lue = q.Suivante()) {
+    const RangBorne rang = RangListe(TexteColonne(q.Ligne(), "BINT_ADRESSE_IP"), cherchees);
+    if (rang <= meilleur) continue;
+    meilleur = rang;
+    choisie = EntierColonne(q.Ligne(), "BINT_ID", -1);
+  }
+  return choisie;
+}
+
 // The member's portrait, when there is one.
 void LirePortrait(soci::session& sql, TEnr_MembreBorne& membre) {
   const auto portrait = LirePhotoClient(sql, membre.client.ID, TypePhotoClient::Portrait);
@@ -86,46 +178,10 @@
   return membre;
 }
 
-}  // namespace
-
-// Finds a kiosk's settings in two steps: first a row whose address list contains the session
-// identifier, the computer name or the server address, then a row with no address list, which
-// serves as the general configuration. Nothing is returned when neither exists.
-std::optional<TEnr_ConfigurationBorne> LireConfigurationBorne(soci::session& sql,
-                                                              const std::string& idSession,
-                                                              const std::string& nomOrdinateur,
-                                                              const std::string& adresseServeur) {
-  static const std::string parAdresse =
-      std::string("SELECT FIRST 1 ") + COLONNES_BORNE +
-      " FROM BORNE_INTERACTIVE WHERE (BINT_ADRESSE_IP IS NOT NULL) AND ("
-      "(POSITION(:borne, BINT_ADRESSE_IP) > 0) OR (POSITION(:nom, BINT_ADRESSE_IP) > 0) OR "
-      "(POSITION(:serveur, BINT_ADRESSE_IP) > 0))";
-  static const std::string sansAdresse =
-      std::string("SELECT FIRST 1 ") + COLONNES_BORNE +
-      " FROM BORNE_INTERACTIVE WHERE (BINT_ADRESSE_IP IS NULL) OR (TRIM(BINT_ADRESSE_IP) = '')";
-  // The address list is free text: a substring test, as the back office fills it.
-  TRequetePreparee adressee(sql, parAdresse);
-  // The two names are upper-cased before the search and the stored list is not, so the list must
-  // hold them in capitals: "borne1" is found in a list containing "BORNE1". The session identifier
-  // is searched as it stands.
-  adressee.Texte("borne", idSession).Texte("nom", Majuscules(nomOrdinateur)).Texte("serveur", Majuscules(adresseServeur));
-  // Declared outside the branch because ligne points into the statement's current row, which must
-  // live until ConfigurationDepuisLigne has read it.
-  std::optional<TRequetePreparee> generale;
-  const soci::row* ligne = nullptr;
-  if (adressee.Lire()) {
-    ligne = &adressee.Ligne();
-  } else {
-    generale.emplace(sql, sansAdresse);
-    if (!generale->Lire()) return std::nullopt;
-    ligne = &generale->Ligne();
-  }
-  TEnr_ConfigurationBorne c = ConfigurationDepuisLigne(*ligne);
-
+// Adds the style and the pictures to a configuration whose other columns are already read.
+void LireImagesBorne(soci::session& sql, TEnr_ConfigurationBorne& c) {
   static const std::string images =
       "SELECT BINT_STYLE, BINT_LOGO, BINT_FOND FROM BORNE_INTERACTIVE WHERE BINT_ID = :borne";
-  // Uses the identifier of the row just chosen, so the pictures come from the same kiosk whichever
-  // query found it.
   TRequetePreparee q(sql, images);
   q.Entier("borne", c.idBorne);
   // The BLOB outputs are declared before the read, and the returned positions serve to fetch them
@@ -133,13 +189,36 @@
   const std::size_t style = q.SortieBlob();
   const std::size_t logo = q.SortieBlob();
   const std::size_t fond = q.SortieBlob();
-  if (q.Lire()) {
-    // A NULL style becomes an empty text, whereas the logo and the background are passed on with
-    // their absence.
-    c.sStyle = q.Blob(style).value_or("");
-    c.logo = q.Blob(logo);
-    c.fond = q.Blob(fond);
-  }
+  if (!q.Lire()) return;
+  // A NULL style becomes an empty text, whereas the logo and the background are passed on with
+  // their absence.
+  c.sStyle = q.Blob(style).value_or("");
+  c.logo = q.Blob(logo);
+  c.fond = q.Blob(fond);
+}
+
+}  // namespace
+
+// Finds a kiosk's settings in two steps: ChoisirBorne picks the row whose address list best names
+// the session identifier, the computer name or the server address, or else a row with no address
+// list, which serves as the general configuration; that row is then read by its number. Nothing is
+// returned when no row suits. Upper and lower case are alike in the three texts and in the lists.
+std::optional<TEnr_ConfigurationBorne> LireConfigurationBorne(soci::session& sql,
+                                                              const std::string& idSession,
+                                                              const std::string& nomOrdinateur,
+                                                              const std::string& adresseServeur) {
+  const auto idBorne = ChoisirBorne(
+      sql, {Majuscules(idSession), Majuscules(nomOrdinateur), Majuscules(adresseServeur)});
+  if (!idBorne) return std::nullopt;
+
+  static const std::string parNumero = std::string("SELECT FIRST 1 ") + COLONNES_BORNE +
+                                       " FROM BORNE_INTERACTIVE WHERE BINT_ID = :borne";
+  TRequetePreparee q(sql, parNumero);
+  q.Entier("borne", *idBorne);
+  if (!q.Lire()) return std::nullopt;
+  TEnr_ConfigurationBorne c = ConfigurationDepuisLigne(q.Ligne());
+  // Uses the identifier of the row just read, so the pictures come from the same kiosk.
+  LireImagesBorne(sql, c);
   return c;
 }
 
